The frame index tests do not pin down how long a seek's pre-roll is. The only synthetic stream has four frames, and each case in it expects the pre-roll to start at frame 0, so a planner that always started there would pass. We want tests that fail when the pre-roll holds too little earlier main data, or when it runs back to the start of a long stream. They should cover MPEG-1 and LSF without needing vector files, and also check the conformance-stream seeks. The main data size quoted in SeekEdges is wrong too; please correct it and check it.

SeekEdges builds its stream with cbrFrames(4) and expects prerollFrame to be 0 in every case. That is right for such a short stream, but it says nothing about how the pre-roll is chosen. A planSeek that found the correct target frame and always returned prerollFrame 0 would satisfy every line of this test. Such a planner would make each seek decode the whole stream up to the target, which defeats the purpose of a plan.

The conformance-stream test does not close this gap. About the pre-roll it only asserts that prerollFrame is not past targetFrame, and then it takes the bytes from the pre-roll frame's offset to the end of the file. Starting at frame 0 meets that assertion trivially. Those streams are also loaded from a vectors directory, and tests skip when a file is absent, so a checkout without vectors has only the four-frame case to exercise planSeek.

The contract declared with planSeek is precise enough to test. The frame before the target must decode exactly, or two frames before it in LSF, where a frame has one granule. The main data of that frame may begin up to 511 bytes back in MPEG-1 or 255 bytes back in LSF, counted through the main data of earlier frames. I turn this into expectPreRollHoldsMainData, which sums mainDataBytes from prerollFrame up to, but not including, that earlier frame. If the pre-roll already starts at frame 0 there is nothing more to feed, so the helper returns without checking.

The comment in SeekEdges would mislead anyone working from this contract. It says the 128 kbit/s frames hold 385 bytes of main data each, but FrameEntry defines mainDataBytes as the frame length minus header, CRC and side information. These frames are 417 bytes long, with a 4-byte header, no CRC and 32 bytes of stereo side information, which leaves 381. The figure 385 forgets the header. I correct it and assert 381 for each of the four frames, because the new sums rest on that field.

For the length of the pre-roll I need longer streams. cbrFrames(40) serves MPEG-1, and a small lsfFrames helper supplies MPEG-2 frames at 64 kbit/s and 22.05 kHz. Those are 208 bytes long, and after 4 header bytes and 17 bytes of side information they have room for 187 bytes of main data. The new test plans a seek to the start of frame 20 and another to the last sample. It expects a non-zero pre-roll frame for the first and the same distance from pre-roll to target for both, since all frames in the stream are alike.

Take the last sample of the 40-frame MPEG-1 stream, target 46079, which lies in frame 39. Frame 38 has to decode exactly, and frames 36 and 37 together offer 762 bytes, which covers 511, so the shortest sufficient pre-roll starts at frame 36. A plan starting at frame 37 offers only 381 bytes and fails the helper. A planner that always answers 0 fails the check on frame 20, while the present SeekEdges cases accept it: their highest target, 4607, expects prerollFrame 0 anyway.

In the LSF stream the last target is also in frame 39, but the frame that must decode exactly is 37. Frames 35 and 36 offer 374 bytes, which covers 255, whereas frame 36 alone offers 187. This catches a planner that applies the one-frame MPEG-1 rule to LSF and starts at 36. The helper also asserts that targetFrame is at least prerollFrame plus the one or two frames of history, so a pre-roll that is too short is reported directly.

I considered asserting the exact pre-roll frame, 36 or 35, but the contract only says that the pre-roll reaches back far enough. A planner that keeps an extra frame of margin is still correct, and an exact number would reject it. Calling the same helper in the conformance-stream test applies the reservoir rule to real streams as well. There it complements the sample comparison, because a short pre-roll can still decode correctly when a particular frame happens not to refer back the full distance.

@@ -12,6 +12,33 @@
 {
     demux::MemorySource source(file);
     return demux::analyseStream(source).index;
+}
+
+// n MPEG-2 Layer III frames, 64 kbit/s, 22.05 kHz, joint stereo, no padding:
+// 208 bytes each, body zero.
+Bytes lsfFrames(int n)
+{
+    Bytes out;
+    for (int i = 0; i < n; ++i) {
+        Bytes f(208, 0);
+        f[0] = 0xFF, f[1] = 0xF3, f[2] = 0x80, f[3] = 0x64;
+        append(out, f);
+    }
+    return out;
+}
+
+// The frame before the target (two before it in LSF) must find all the main data
+// it may refer back to in the pre-roll, unless that starts at the first frame.
+void expectPreRollHoldsMainData(const demux::FrameIndex& index, const demux::SeekPlan& plan)
+{
+    if (plan.prerollFrame == 0) return;
+    const bool lsf = index.first.version != demux::MpegVersion::Mpeg1;
+    const std::size_t history = lsf ? 2 : 1;
+    ASSERT_GE(plan.targetFrame, plan.prerollFrame + history);
+    uint32_t mainData = 0;
+    for (std::size_t i = plan.prerollFrame; i + history < plan.targetFrame; ++i)
+        mainData += index.frames[i].mainDataBytes;
+    EXPECT_GE(mainData, lsf ? 255u : 511u);
 }
 
 // The engine finds frames by its own sync: its count of frames taken (good or
@@ -65,6 +92,7 @@
             ASSERT_LT(target, t.sample + t.samples);
             EXPECT_EQ(plan->skipSamples, target - t.sample);
             ASSERT_LE(plan->prerollFrame, plan->targetFrame);
+            expectPreRollHoldsMainData(index, *plan);
 
             const uint64_t from = index.frames[plan->prerollFrame].offset;
             const Bytes rest(file.begin() + long(from), file.end());
@@ -85,6 +113,7 @@
     const Bytes file = cbrFrames(4);
     const demux::FrameIndex index = indexOf(file);
     ASSERT_EQ(index.totalSamples, 4u * 1152u);
+    for (const auto& f : index.frames) EXPECT_EQ(f.mainDataBytes, 381u);  // 417 - 4 header - 32 side info
     struct Case {
         uint64_t target;
         std::size_t frame;
@@ -95,10 +124,30 @@
         ASSERT_TRUE(plan) << c.target;
         EXPECT_EQ(plan->targetFrame, c.frame);
         EXPECT_EQ(plan->skipSamples, c.skip);
-        EXPECT_EQ(plan->prerollFrame, 0u);  // 128 kbit/s frames hold 385 bytes of main data each
+        EXPECT_EQ(plan->prerollFrame, 0u);  // 128 kbit/s frames hold 381 bytes of main data each
     }
     EXPECT_FALSE(demux::planSeek(index, 4608));
     EXPECT_FALSE(demux::planSeek(demux::FrameIndex{}, 0));
+}
+
+// Far into a stream the pre-roll does not start at the first frame, and where
+// all frames are alike it is equally long for both targets.
+TEST(FrameIndex, SeekPreRollStaysShort)
+{
+    for (const Bytes& file : {cbrFrames(40), lsfFrames(40)}) {
+        const demux::FrameIndex index = indexOf(file);
+        SCOPED_TRACE(demux::versionName(index.first.version));
+        ASSERT_EQ(index.frames.size(), 40u);
+        const auto middle = demux::planSeek(index, index.frames[20].sample);
+        const auto last = demux::planSeek(index, index.totalSamples - 1);
+        ASSERT_TRUE(middle && last);
+        EXPECT_EQ(middle->targetFrame, 20u);
+        EXPECT_EQ(last->targetFrame, 39u);
+        EXPECT_GT(middle->prerollFrame, 0u);
+        EXPECT_EQ(last->targetFrame - last->prerollFrame, middle->targetFrame - middle->prerollFrame);
+        expectPreRollHoldsMainData(index, *middle);
+        expectPreRollHoldsMainData(index, *last);
+    }
 }
 
 TEST(FrameIndex, AwkwardStreams)
